On a case-sensitive file system, a settings file stored as, say, `Cfg/comtrade.ini` under TAVROOT is not found, and the record root silently comes back empty. When the exact path is missing, it should be matched ignoring letter case, both at startup and per request.

`settings_file_path` joins the root, `cfg` and `ComTrade.ini` and returns the result without checking the disk. `read_record_root` passes that path to `platform::read_whole_file`, and a failed open becomes an empty string. The platform layer promises Windows file-name semantics on POSIX, including a case-insensitive fallback for a missing name, but the settings path never goes through it. A tree copied from a Windows machine with different letter case therefore loses its settings without any message.

`platform::resolve_case_insensitive` already implements this fallback. It returns the path itself when it exists, and the original path when no replacement is found. I call it in `settings_file_path`, because startup code also takes its path from there, and fixing only `read_record_root` would let the two disagree about which file holds the settings. In `read_record_root`, though, always resolving first would add an existence check to each request, and the comment there shows that system calls matter. So that function opens the exact path first and resolves only after a failure. A small helper holds the exact join for both functions.

Take TAVROOT as `/opt/x`, with `/opt/x/Cfg/comtrade.ini` setting `fileDir` to `/data/one`. On a case-sensitive system `settings_file_path` returns `/opt/x/cfg/ComTrade.ini` today and `read_record_root` returns an empty string. With the fallback they return `/opt/x/Cfg/comtrade.ini` and `/data/one`. With no file in any spelling, the path stays `/opt/x/cfg/ComTrade.ini` and the root stays empty, at the price of a lookup and a second failed open.

The resolver walks the components from the left, so a TAVROOT written in the wrong case is matched too. `path` has to be updated along with `text`, because the NUL branch hands the name to `INIReader` and must use the file that was actually read. A test should pin down the differently cased folder and file, the same case with a NUL byte in the text, the exact name winning when both spellings exist, and the unchanged result for a missing file.

@@ -12,8 +12,18 @@
 
 #include "platform/platform.h"
 
+namespace {
+
+// The settings file under `root` by its exact name, whether it exists or not.
+std::string exact_settings_path(const std::string& root) {
+  return platform::join_path(platform::join_path(root, "cfg"), "ComTrade.ini");
+}
+
+}  // namespace
+
+// A tree copied from Windows may spell the name in another letter case.
 std::string settings_file_path(const std::string& root) {
-  return platform::join_path(platform::join_path(root, "cfg"), "ComTrade.ini");
+  return platform::resolve_case_insensitive(exact_settings_path(root));
 }
 
 void report_long_settings_lines(const std::string& path) {
@@ -46,8 +56,14 @@
   // on. The reader is given the bytes rather than the name: its own stream
   // takes twice the system calls. It stops at the first NUL byte of a text,
   // though, where it reads a file line by line; such a file it reads itself.
-  const std::string path = settings_file_path(*root);
-  const std::optional<std::string> text = platform::read_whole_file(path);
+  std::string path = exact_settings_path(*root);
+  std::optional<std::string> text = platform::read_whole_file(path);
+  if (!text) {
+    // Looked up only now: done first, it would cost every request an
+    // existence test.
+    path = settings_file_path(*root);
+    text = platform::read_whole_file(path);
+  }
   if (!text) return std::string();
   if (text->find('\0') != std::string::npos) return INIReader(path).Get("base", "fileDir", "");
   // The value follows from the text alone, and the text nearly always is
